The system socket layer spells out the same translation between the transport's types and the system's several times. The single and batch calls each build their own message headers. Each send call has its own list of the error codes that mean a lost datagram, and each receive call has its own list of those that mean nothing arrived. Sender addresses are converted back by hand in three places. A rule changed in one call can easily be missed in its twin. I want each of these rules stated once and shared by the calls that need it, with every result staying as it is today.

The system layer moves datagrams in four ways: one at a time or in batches, in each direction. All four have to describe a datagram to the kernel through a msghdr with a name, a name length and a list of iovec pieces, and all four have to turn errno into one of the transport's results. Today each of them does this with its own copy of the code.

The header set-up shows it best. Send and Receive both clear a msghdr and then assign msg_name, msg_namelen, msg_iov and msg_iovlen. SendBatch and ReceiveBatch do the same for every element of an mmsghdr array, only with msg_hdr in the path and a piece count of 1. That is the same five steps written four times, and the loop that copies NetBuffer entries into iovec entries exists twice on top.

The error lists matter more, because they are policy and not just plumbing. Send and SendBatch both decide that EWOULDBLOCK, EAGAIN and EINTR lose a datagram without harming the socket. Receive and ReceiveBatch both decide that those three codes, together with ECONNREFUSED and ECONNRESET, mean nothing was received. The header promises that results[i] of a batch is what Send returns for datagram i. With two separate lists, that promise holds only as long as whoever edits one list remembers the other.

The address conversion has the same shape. ToSockAddr is the one way in, but the way back is written out in Receive, in ReceiveBatch and in GetLocalAddress. Each of them copies the host unchanged and passes the port through ntohs. The comment that explains why the host is not swapped stands only in Receive, so someone reading either of the other two has to work it out again.

I therefore add a small set of helpers next to ToSockAddr. FromSockAddr is its reverse, ToPieces fills the iovec list, and ToHeader fills one msghdr. SendFailure and ReceiveFailure turn an errno value into the result to return, and IsOversized tests MSG_TRUNC. They sit in front of the class as free functions, just as ToSockAddr does, because none of them needs any state of the layer.

For the two batch calls I also add MessageBatch, a template that holds the names, the pieces and the mmsghdr array for one system call. Its Prepare function points message i at its own name and its own bytes through ToHeader. It is a template because NET_SEND_BATCH and NET_RECEIVE_BATCH are separate constants; both are 16 now, but nothing ties them together. The headers contain pointers into the neighbouring arrays, so copying such an object would leave the copy pointing at the original, and I delete the copy operations to rule that out.

The obvious alternative is to express Send as a batch of one. That does not fit, because a NetDatagram carries its bytes in one piece while Send takes up to IOV_MAX_ENTRIES pieces. Another is to drop the batch overrides and let the base class send and receive one by one. That would remove most of the duplication, but it would also cost a system call for each datagram, which is exactly what the comment in SendBatch says the batch is there to avoid.

I also considered one failure function for both directions and decided against it. The lists really differ: ECONNREFUSED during a send gives -1 today, while during a receive it gives 0, because there it is only a late report about an earlier send. A shared function would need a flag to tell the directions apart, and a wrong flag would be harder to spot than a wrong function name.

A few values show that the results do not move. If sendmsg fails with EAGAIN, Send returns 0 today; under the new lines SendFailure(EAGAIN) gives 0 and Send returns that. If it fails with EMSGSIZE, both give -1. If recvmsg fails with ECONNREFUSED, Receive returns 0 in both forms, and with EBADF it returns -1 in both. A sender on port 80 arrives as the bytes 00 50, and FromSockAddr passes them through ntohs to give 80, just as the assignments in Receive do now.

The oversized case deserves its own check. Suppose Receive is given buffers for 4 bytes in total while a datagram of 10 bytes and then one of 3 bytes are waiting. The first recvmsg sets MSG_TRUNC, so the loop goes round again and the second call returns 3. The header has to be filled in afresh in between, because recvmsg writes the name length and the flags back into it. ToHeader clears the whole structure on each call, and I keep it inside the loop, so nothing carries over from the dropped datagram.

SendBatch has one trap that I want to leave alone. With an invalid handle it uses -1 without making a system call, so errno holds whatever an earlier call left there. The condition after it must therefore keep testing socket >= 0 before it asks SendFailure about errno. Otherwise a stale EAGAIN would turn an invalid socket into a row of zeros where the caller gets -1 now.

Prepare must also match what clearing the full mmsghdr does today. It sets msg_len to 0 and lets ToHeader clear the msghdr inside, so every field starts from the same value as before. It does not touch the name, since a send fills that through ToSockAddr while a receive wants it zeroed. I leave that step to the two callers and say so in the comment. The flags of the system calls stay different on purpose: Receive passes 0 and ReceiveBatch passes MSG_DONTWAIT.

Nothing changes for callers. NetHost sends and receives through the batch functions and NetLANLocator through the single ones, and both go on getting the same numbers and the same addresses. The helpers have internal linkage, so no header needs a new declaration, and the arrays take the same room on the stack as they do now.

For tests, the useful thing to pin down is that the single and batch calls agree. Over loopback, the same payload sent both ways should report the same byte count and arrive with the same sender address. An oversized datagram followed by a small one should yield the small one through both receive calls. An empty socket should give 0 from both, and NET_INVALID_SOCKET should give -1 from Receive, from ReceiveBatch and in every entry that SendBatch fills. All of these describe today's behaviour, so they should pass before the rewrite as well as after it.

@@ -37,6 +37,84 @@
     out.sin_addr.s_addr = address.host;
     out.sin_port = htons(address.port);
 }
+
+// Reverses ToSockAddr: the host stays in network order and the port returns to host order, so the
+// address can be passed straight back to Send for a reply.
+void FromSockAddr(const sockaddr_in& in, NetAddress& out)
+{
+    out.host = in.sin_addr.s_addr;
+    out.port = ntohs(in.sin_port);
+}
+
+// Lists the buffers of one datagram for the system. The caller makes sure that out has room for
+// bufferCount entries.
+void ToPieces(const NetBuffer* buffers, u32 bufferCount, iovec* out)
+{
+    for (u32 i = 0; i < bufferCount; ++i) {
+        out[i].iov_base = buffers[i].data;
+        out[i].iov_len = buffers[i].length;
+    }
+}
+
+// Fills in the whole header of one datagram, whatever an earlier call left in it. The header keeps
+// pointers to the name and the pieces, so both must outlive the system call.
+void ToHeader(sockaddr_in& name, iovec* pieces, u32 pieceCount, msghdr& out)
+{
+    std::memset(&out, 0, sizeof(out));
+    out.msg_name = &name;
+    out.msg_namelen = sizeof(name);
+    out.msg_iov = pieces;
+    out.msg_iovlen = pieceCount;
+}
+
+// What a failed send returns. A full send buffer or an interrupting signal loses the datagram but
+// not the socket, so it is reported as 0 bytes sent. A result of -1 is kept for real errors.
+i32 SendFailure(int error)
+{
+    if (error == EWOULDBLOCK || error == EAGAIN || error == EINTR)
+        return 0;
+    return -1;
+}
+
+// What a failed receive returns: 0 when there was nothing to read, -1 for real errors. A
+// port-unreachable report from an earlier send reads as nothing received, which is where this
+// differs from SendFailure.
+i32 ReceiveFailure(int error)
+{
+    if (error == EWOULDBLOCK || error == EAGAIN || error == EINTR || error == ECONNREFUSED ||
+        error == ECONNRESET)
+        return 0;
+    return -1;
+}
+
+// True when the received datagram did not fit its buffers and the system cut it short.
+bool IsOversized(const msghdr& header)
+{
+    return (header.msg_flags & MSG_TRUNC) != 0;
+}
+
+// What one sendmmsg or recvmmsg call works on: up to Capacity datagrams of one piece each. The
+// messages point into the other two arrays, so a batch cannot be copied.
+template <u32 Capacity>
+struct MessageBatch {
+    sockaddr_in names[Capacity];
+    iovec pieces[Capacity];
+    mmsghdr messages[Capacity];
+
+    MessageBatch() = default;
+    MessageBatch(const MessageBatch&) = delete;
+    MessageBatch& operator=(const MessageBatch&) = delete;
+
+    // Points message i at its bytes and at its name. The name's contents are left to the caller:
+    // a send puts the destination there, a receive clears it.
+    void Prepare(u32 i, void* data, u32 length)
+    {
+        pieces[i].iov_base = data;
+        pieces[i].iov_len = length;
+        messages[i].msg_len = 0;
+        ToHeader(names[i], &pieces[i], 1, messages[i].msg_hdr);
+    }
+};
 
 // The system's sockets.
 class SystemSocketLayer final : public INetSocketLayer {
@@ -86,24 +164,12 @@
         sockaddr_in sin;
         ToSockAddr(address, sin);
         iovec iov[IOV_MAX_ENTRIES];
-        for (u32 i = 0; i < bufferCount; ++i) {
-            iov[i].iov_base = buffers[i].data;
-            iov[i].iov_len = buffers[i].length;
-        }
+        ToPieces(buffers, bufferCount, iov);
         msghdr msg;
-        std::memset(&msg, 0, sizeof(msg));
-        msg.msg_name = &sin;
-        msg.msg_namelen = sizeof(sin);
-        msg.msg_iov = iov;
-        msg.msg_iovlen = bufferCount;
+        ToHeader(sin, iov, bufferCount, msg);
         const ssize_t sent = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
-        if (sent < 0) {
-            // A full send buffer or an interrupting signal loses this datagram but not the socket,
-            // so it is reported as 0 bytes sent. A result of -1 is kept for real errors.
-            if (errno == EWOULDBLOCK || errno == EAGAIN || errno == EINTR)
-                return 0;
-            return -1;
-        }
+        if (sent < 0)
+            return SendFailure(errno);
         return static_cast<i32>(sent);
     }
 
@@ -113,9 +179,7 @@
     {
         // One system call for the batch: on a busy host the calls cost more than the
         // datagrams' own way through the stack.
-        sockaddr_in sin[NET_SEND_BATCH];
-        iovec iov[NET_SEND_BATCH];
-        mmsghdr msgs[NET_SEND_BATCH];
+        MessageBatch<NET_SEND_BATCH> batch;
         u32 done = 0;
         while (done < count) {
             // Takes at most one array's worth per pass. If NET_SEND_BATCH were 4, ten datagrams
@@ -123,28 +187,22 @@
             const u32 n = count - done < NET_SEND_BATCH ? count - done : NET_SEND_BATCH;
             for (u32 i = 0; i < n; ++i) {
                 const NetDatagram& d = datagrams[done + i];
-                ToSockAddr(d.address, sin[i]);
-                iov[i].iov_base = const_cast<void*>(d.data);
-                iov[i].iov_len = d.length;
-                std::memset(&msgs[i], 0, sizeof(msgs[i]));
-                msgs[i].msg_hdr.msg_name = &sin[i];
-                msgs[i].msg_hdr.msg_namelen = sizeof(sin[i]);
-                msgs[i].msg_hdr.msg_iov = &iov[i];
-                msgs[i].msg_hdr.msg_iovlen = 1;
+                ToSockAddr(d.address, batch.names[i]);
+                batch.Prepare(i, const_cast<void*>(d.data), d.length);
             }
             // sendmmsg may send fewer than n, and it returns an error only when the first one
             // fails. After a short send the loop therefore starts again at the first unsent
             // datagram, whose own error then shows. An invalid handle gives -1 without a call and
             // leaves errno stale, which is why the test further down looks at the handle too.
-            const int sent = socket < 0 ? -1 : ::sendmmsg(socket, msgs, n, MSG_NOSIGNAL);
+            const int sent = socket < 0 ? -1 : ::sendmmsg(socket, batch.messages, n, MSG_NOSIGNAL);
             if (sent > 0) {
                 for (int i = 0; i < sent; ++i)
-                    results[done + static_cast<u32>(i)] = static_cast<i32>(msgs[i].msg_len);
+                    results[done + static_cast<u32>(i)] = static_cast<i32>(batch.messages[i].msg_len);
                 done += static_cast<u32>(sent);
                 continue;
             }
             // The first datagram failed: as Send, a full buffer loses it and the rest go on.
-            if (sent < 0 && socket >= 0 && (errno == EWOULDBLOCK || errno == EAGAIN || errno == EINTR)) {
+            if (sent < 0 && socket >= 0 && SendFailure(errno) == 0) {
                 results[done++] = 0;
                 continue;
             }
@@ -165,40 +223,24 @@
         sockaddr_in sin;
         std::memset(&sin, 0, sizeof(sin));
         iovec iov[IOV_MAX_ENTRIES];
-        for (u32 i = 0; i < bufferCount; ++i) {
-            iov[i].iov_base = buffers[i].data;
-            iov[i].iov_len = buffers[i].length;
-        }
+        ToPieces(buffers, bufferCount, iov);
         msghdr msg;
         ssize_t received = 0;
         for (;;) {
             // The header is filled in again for each attempt because recvmsg writes the name
             // length and the flags back into it, and those of a dropped datagram must not carry
             // over.
-            std::memset(&msg, 0, sizeof(msg));
-            msg.msg_name = &sin;
-            msg.msg_namelen = sizeof(sin);
-            msg.msg_iov = iov;
-            msg.msg_iovlen = bufferCount;
+            ToHeader(sin, iov, bufferCount, msg);
             received = ::recvmsg(socket, &msg, 0);
-            if (received < 0) {
-                // A port-unreachable report from an earlier send reads as nothing received.
-                if (errno == EWOULDBLOCK || errno == EAGAIN || errno == EINTR || errno == ECONNREFUSED ||
-                    errno == ECONNRESET)
-                    return 0;
-                return -1;
-            }
+            if (received < 0)
+                return ReceiveFailure(errno);
             // A datagram larger than the buffers is nobody's: dropped, and the next one
             // read, so that anyone's oversized datagrams cannot stop the reading.
-            if ((msg.msg_flags & MSG_TRUNC) == 0)
+            if (!IsOversized(msg))
                 break;
         }
-        // Reverses ToSockAddr: the host stays in network order and the port returns to host order,
-        // so the address can be passed straight back to Send for a reply.
-        if (address != nullptr) {
-            address->host = sin.sin_addr.s_addr;
-            address->port = ntohs(sin.sin_port);
-        }
+        if (address != nullptr)
+            FromSockAddr(sin, *address);
         return static_cast<i32>(received);
     }
 
@@ -212,37 +254,24 @@
         // that the queue is empty.
         if (count > NET_RECEIVE_BATCH)
             count = NET_RECEIVE_BATCH;
-        sockaddr_in sin[NET_RECEIVE_BATCH];
-        iovec iov[NET_RECEIVE_BATCH];
-        mmsghdr msgs[NET_RECEIVE_BATCH];
+        MessageBatch<NET_RECEIVE_BATCH> batch;
         for (;;) {
             // All headers are rebuilt on every pass, since recvmmsg overwrites their name lengths
             // and flags.
             for (u32 i = 0; i < count; ++i) {
-                std::memset(&sin[i], 0, sizeof(sin[i]));
-                iov[i].iov_base = datagrams[i].data;
-                iov[i].iov_len = datagrams[i].capacity;
-                std::memset(&msgs[i], 0, sizeof(msgs[i]));
-                msgs[i].msg_hdr.msg_name = &sin[i];
-                msgs[i].msg_hdr.msg_namelen = sizeof(sin[i]);
-                msgs[i].msg_hdr.msg_iov = &iov[i];
-                msgs[i].msg_hdr.msg_iovlen = 1;
+                std::memset(&batch.names[i], 0, sizeof(batch.names[i]));
+                batch.Prepare(i, datagrams[i].data, datagrams[i].capacity);
             }
             // MSG_DONTWAIT makes the call return with whatever is queued, even if the socket
             // itself is a blocking one.
-            const int received = ::recvmmsg(socket, msgs, count, MSG_DONTWAIT, nullptr);
-            if (received < 0) {
-                // As Receive: a port-unreachable report reads as nothing received.
-                if (errno == EWOULDBLOCK || errno == EAGAIN || errno == EINTR || errno == ECONNREFUSED ||
-                    errno == ECONNRESET)
-                    return 0;
-                return -1;
-            }
+            const int received = ::recvmmsg(socket, batch.messages, count, MSG_DONTWAIT, nullptr);
+            if (received < 0)
+                return ReceiveFailure(errno);
             // Datagrams larger than their buffers are nobody's: dropped, the rest kept in
             // order. When all were, the next ones are read.
             u32 kept = 0;
             for (int i = 0; i < received; ++i) {
-                if ((msgs[i].msg_hdr.msg_flags & MSG_TRUNC) != 0)
+                if (IsOversized(batch.messages[i].msg_hdr))
                     continue;
                 NetReceivedDatagram& d = datagrams[kept];
                 // Moves the bytes, not the pointers, so each record keeps its own buffer. With
@@ -250,10 +279,9 @@
                 // copied into record 1 and the result is 2. A record's buffer must therefore hold
                 // what a later record's buffer can receive.
                 if (static_cast<u32>(i) != kept)
-                    std::memcpy(d.data, datagrams[i].data, msgs[i].msg_len);
-                d.length = msgs[i].msg_len;
-                d.address.host = sin[i].sin_addr.s_addr;
-                d.address.port = ntohs(sin[i].sin_port);
+                    std::memcpy(d.data, datagrams[i].data, batch.messages[i].msg_len);
+                d.length = batch.messages[i].msg_len;
+                FromSockAddr(batch.names[i], d.address);
                 ++kept;
             }
             // A count of 0 makes received 0; without that half of the test the loop would never
@@ -308,8 +336,7 @@
         std::memset(&sin, 0, sizeof(sin));
         if (::getsockname(socket, reinterpret_cast<sockaddr*>(&sin), &length) != 0)
             return false;
-        address.host = sin.sin_addr.s_addr;
-        address.port = ntohs(sin.sin_port);
+        FromSockAddr(sin, address);
         return true;
     }
 
